In wizard mode the two arrows are bare images, and when the way forward is closed the bar only shows the step number. Please give each open arrow a tool tip naming the move it makes. When forward is closed because the current entry is not acceptable, or because the category's save row is the current step, hovering the position label should say so. The visible step text must stay the same.

The end of updateWizardNavigation picks one of several states for lblWizRight, and the state is the only thing the user gets. NavStepDown and NavNextCategory are different moves, yet nothing puts either into words. The final else sets NavNone, and lblWizPos then shows only the text built from "Step %1 of %2". A user who is stopped there has to guess whether the entry is wrong or whether the save button is expected.

I want the wording to follow the state that has just been chosen, so that it cannot drift from what a click does. A small helper next to the file-local templates, arrowHint, switches on the arrow's state() and returns one of four translated strings, or an empty string for any other state. It serves both arrows, since the four open states have distinct names. Putting the text into each branch of the if chain would also work, but it would scatter strings over the branches and repeat the clearing of old tips. The helper is a free function, so it calls CategoryView::tr to keep the strings in the same translation context as the step text.

The reason for a closed way forward goes on lblWizPos and not on the right arrow. With NavNone the arrow probably shows no image, or may not be visible at all, so a tip there could easily be missed. The position label always has text to hover over. I leave its text alone, because a longer "Step" line could upset the layout and anything that compares it. As far as I know, Qt also offers a tool tip as the accessible description when a widget has none of its own, so a screen reader should benefit without further calls.

Take a third step of five that is not acceptable, with the right arrow at NavNone. Today the label reads "Step 3 of 5" and gives no reason. With the change it still reads "Step 3 of 5", and its tool tip says "Correct this entry to go on". If the current step is the category's button box and nothing enabled follows it, the tip is "Save to complete this category". That wording holds whether saving leads to another category or ends the wizard. If an enabled row does follow, the state is NavStepDown, the arrow says "Next step" and the label has no tip, which is why the reason is only looked for under NavNone. An acceptable last step without a button box gets no reason either, since there is nothing to correct or save.

All of this sits inside the block that needs a current step, so without one the tips stay as they are, just like the arrow states. A language change should refresh them, because retranslating most likely runs this function again; the new strings still need entries in the translation files. A test should make the current step unacceptable and then acceptable again, checking that the label's tip appears and clears while its text is unchanged, and should check the tips of both arrows after a move within a page and between categories.

@@ -83,6 +83,24 @@
     if (!last || holds(last, mask))
         return last;
     return last->prev(mask);
+}
+
+// The move a click on a wizard arrow makes in the state it has now, in words; empty while the
+// arrow is closed.
+QString arrowHint(WizardNavButton *arrow)
+{
+    switch (arrow->state()) {
+    case WizardNavButton::NavStepUp:
+        return CategoryView::tr("Previous step");
+    case WizardNavButton::NavPrevCategory:
+        return CategoryView::tr("Previous category");
+    case WizardNavButton::NavStepDown:
+        return CategoryView::tr("Next step");
+    case WizardNavButton::NavNextCategory:
+        return CategoryView::tr("Next category");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -684,6 +702,21 @@
             lblWizRight->setState(WizardNavButton::NavNextCategory);
         else
             lblWizRight->setState(WizardNavButton::NavNone);
+
+        // The arrows are bare images; their tool tips follow the states just chosen.
+        lblWizLeft->setToolTip(arrowHint(lblWizLeft));
+        lblWizRight->setToolTip(arrowHint(lblWizRight));
+
+        // The position label tells what a closed way on waits for. Saving moves the wizard on or
+        // ends it, so the text for the button box promises neither.
+        QString closedHint;
+        if (lblWizRight->state() == WizardNavButton::NavNone) {
+            if (!currentStep->isAcceptable())
+                closedHint = tr("Correct this entry to go on");
+            else if (m_currentCategory && currentStep == m_currentCategory->buttonBox())
+                closedHint = tr("Save to complete this category");
+        }
+        lblWizPos->setToolTip(closedHint);
     }
 
     lblWizPos->setText(tr("Step %1 of %2").arg(index + 1).arg(total));
